The peer-to-peer recording tests spend much of their running time waiting. The late-search test holds the camera's answer back for three seconds, although the search gives up after 200 ms. The checks that nothing is delivered after a stop just sleep, and probably nothing reaches the client in that time. The self-stopping playback and the wait for a playback's bytes go through the endpoint's general wait, and the download-ends table registers its recording again for each case. Make these tests finish sooner without weakening any check. The after-stop checks should face frames that really arrive after the stop.

The running time of these tests is mostly waiting, not work, so I look for waits that are longer than their check needs. The largest is in the late-search test. Its script sets `late.delay_ms = 3000`, while the login's receive time-out is set to 200 ms just below it. The search fails after about 200 ms, and the calendar request that follows then has to sit out the rest of the three seconds, because the camera answers in order.

What that test needs is an answer that comes clearly after the search has given up. 1500 ms still leaves more than a second between the time-out and the answer. With 3000 ms the calendar call waits about 2800 ms. With 1500 ms it waits about 1300 ms, and the same late answer and records still come in before the calendar's. I do not go down to a few hundred milliseconds, because a loaded machine could then wake the search after the answer had arrived, and the expected `JW_NET_ERR_FAILED` would turn into a success.

The second group is the sleeps after a stop. The refused-download test sleeps 200 ms, and the self-stopping and cross-stopping playback tests sleep 100 ms each, before they check that no further callback came. These sleeps are slow, and they are also weak. The camera has received the stop command by then, so it probably sends no more data, and the sleep watches a channel on which nothing happens. A library that still handed frames to a stopped callback could pass.

Shortening those sleeps alone would save time but make a weak check weaker. Instead I have the camera send frames on the stopped channel straight away. `WithChannel` and `SendFrame` already do this kind of thing in the tests, and a transfer's channel stays open after its stop, because the next transfer on that slot uses it again. Five small frames sent at once put more load on the check than a quiet channel does, whatever the length of the sleep.

The test then has to know when the frames have reached the client. A device session has one connection, and the frames are sent before `SendLateFrames` asks for the calendar. So the calendar's answer comes behind the frames on that connection, and once the call returns, the client's reader has probably already queued them. This is the same ordering the late-search test relies on. A short pause of 40 ms follows, so that a worker that was wrongly still alive has time to hand a frame over.

Take the refused download as an example. Today the test copies `other.Blocks()`, sleeps 200 ms and compares. If the worker outlived the stop but the camera had gone quiet, both copies would be equal and the test would pass. With the late frames, five 100-byte frames reach the download channel after the copy is taken. A surviving worker would add blocks to `other`, and the comparison would fail. In the correct case the lists are equal, and the fixed wait is 40 ms instead of 200 ms.

The helper also checks that its own stimulus took place. Each `SendFrame` has to return `kSent`, and `WithChannel` has to find exactly one open channel for each number. Without these two expectations, a closed channel would silently turn the check back into a plain sleep. I pass `true` for `wait_for_window`, so a window that is still partly full delays a frame instead of dropping it.

The channel numbers follow from the numbering the file already uses. The download is on `kDownloadNumber`, a lone playback probably takes the first slot and so `kFirstPlaybackNumber`, and the two cross-stopping playbacks take that number and the next one. For the cross stop I send on both channels with a single calendar round trip and a single pause, so the second channel adds almost no time. The `shared.mutex` lock is already released at that point, and it has to stay released, because a wrongly delivered call takes the same mutex to count itself in `late_calls`.

The self-stopping playback waits twice through `endpoint_->WaitUntil`, first for the stop command in the camera's log and then for the `stopped` flag. The flag is set in the test's own callback, and the endpoint knows nothing about it, so that wait probably polls. The first wait calls `IoctrlsOfType` on every check, and each call returns a fresh vector of log entries with their data.

I give `SelfStop` a mutex and a condition variable, as `CrossStop` has already, and wait on them first. When that wait returns, the stop call has come back and the command has been sent, so the log check usually needs one look, or very few. I keep the log check, because the callback returning does not prove that the device already has the command. The 10 s limit matches the default of `WaitUntil`.

The callback has to release the mutex before it calls `JW_NET_StopPlayBack`. Holding it there would block any other call that came in during the stop, and such a call is exactly what the counter should record. So the count goes up under the lock, the stop runs without it, and the flag is set under the lock again. A second call still raises `calls` to 2 and returns, so the check for exactly one call keeps its meaning.

The playback with a late callback has the same kind of wait for `got.bytes`. `Received` already has a condition variable, which its own wait functions presumably use, so I wait on it directly with the same size condition. The lock is limited to its own scope, because `got.Blocks()` probably takes the same mutex further down. I leave the 100 ms pause after it as it is. It guards against an end call that should never come, and I have no event that stands for one.

The download-ends table calls `PaceTransfers("slow.264", 400000)` inside its loop. For three cases this builds the same 400000-byte recording three times, stores three entries of the same name and sets the same scripts again. The scripts apply to every command unless `times` says otherwise, and a logout or a dropped session does not remove a recording from the simulator. One call after `StartCamera` is enough, and each case still logs in, downloads and meets its fault as before.

Going by the constants alone, the late search saves 1500 ms, the refused download 160 ms and the two playback stops 60 ms each, less one calendar round trip per stop check. The checks themselves should pin down three things: the late search's records do not show up in the next search, a stopped transfer makes no call even when frames arrive for it, and the late frames really went out on open channels. None of this needs a change in the library or the simulator.

@@ -25,6 +25,11 @@
 
 constexpr uint32_t kDownloadNumber = kCameraChannels + 6;
 constexpr uint32_t kFirstPlaybackNumber = kCameraChannels + 2;
+
+// Frames sent on a channel after its transfer was stopped, and the time a
+// worker that should be gone gets to hand one of them over.
+constexpr int kLateFrames = 5;
+constexpr auto kLateFrameGrace = 40ms;
 
 class PeerRecordingsTest : public PeerCameraTest {
  protected:
@@ -42,6 +47,27 @@
     paced.data_chunk_delay_ms = 20;
     sim_.SetScript(JW_NET_CMD_CLIP_DOWNLOAD, paced);
     sim_.SetScript(JW_NET_CMD_PLAYBACK, paced);
+  }
+  // Has the camera send frames on the channels of stopped transfers and
+  // returns once the client has had them: a call that still comes after a
+  // stop shows at once, without waiting for the camera's own pace.
+  void SendLateFrames(const std::vector<uint32_t>& numbers) {
+    const std::vector<uint8_t> bytes(100, 7);
+    for (const uint32_t number : numbers) {
+      SCOPED_TRACE(number);
+      const int channels = endpoint_->WithChannel(number, [&](p2p::DeviceChannel& c) {
+        for (int i = 0; i < kLateFrames; ++i) {
+          const auto sent = c.SendFrame(false, p2p::FrameInfo{}, bytes.data(), bytes.size(), true);
+          EXPECT_TRUE(sent == p2p::DeviceChannel::Sent::kSent) << i;
+        }
+      });
+      EXPECT_EQ(channels, 1);  // a stop leaves the channel open
+    }
+    // The session has one connection: the calendar's answer comes behind
+    // the frames.
+    uint32_t mask = 0;
+    EXPECT_EQ(JW_NET_GetVideoFileCalendar(login_, JW_NET_CALENDAR_REQ_S{13, 5, {}}, &mask), 0);
+    std::this_thread::sleep_for(kLateFrameGrace);
   }
   std::vector<uint32_t> OpenedNumbers() {
     std::vector<uint32_t> out;
@@ -126,7 +152,7 @@
   // The first search's answer and records come long after it gave up.
   ipcsim::Script late;
   late.times = 1;
-  late.delay_ms = 3000;
+  late.delay_ms = 1500;  // the search below gives up after 200 ms
   sim_.SetScript(JW_NET_CMD_SEARCH, late);
   ASSERT_EQ(JW_NET_SetTimeout(login_, 5000, 200), 0);
   JW_NET_FILE_LIST_S list{};
@@ -202,7 +228,7 @@
   EXPECT_EQ(JW_NET_StopDownLoadVideoFile(login_), 0);
   EXPECT_EQ(IoctrlsOfType(0xFF000007).size(), 1u);
   const auto blocks = other.Blocks();
-  std::this_thread::sleep_for(200ms);
+  SendLateFrames({kDownloadNumber});
   EXPECT_EQ(other.Blocks(), blocks);  // nothing after the stop, no end block
   for (int b : blocks) EXPECT_NE(b, -1);
   EXPECT_TRUE(got.Blocks().empty() || got.Blocks().back() != -1);
@@ -224,10 +250,10 @@
       {"the session drops (-20016)", [](ipcsim::P2pEndpoint& e) { e.agent()->DropSessions(); }},
   };
   StartCamera();
+  PaceTransfers("slow.264", 400000);  // one recording serves every case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(LogIn(&login_), 0);
-    PaceTransfers("slow.264", 400000);
     Received got;
     ASSERT_EQ(Download("slow.264", &got), 0);
     ASSERT_TRUE(got.WaitFor(2));
@@ -306,10 +332,10 @@
   std::this_thread::sleep_for(200ms);  // the data is there before the callback
   Received got;
   ASSERT_EQ(JW_NET_SetPlayBackDataCallBack(playback, &got, OnPlayback), 0);
-  ASSERT_TRUE(endpoint_->WaitUntil([&] {
-    std::lock_guard lock(got.mutex);
-    return got.bytes.size() == file.stream.size();
-  }));
+  {
+    std::unique_lock lock(got.mutex);
+    ASSERT_TRUE(got.cv.wait_for(lock, 10s, [&] { return got.bytes.size() == file.stream.size(); }));
+  }
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(got.bytes, file.stream);
   for (int b : got.Blocks()) EXPECT_GT(b, 0);  // no end call on peer-to-peer playbacks
@@ -321,16 +347,23 @@
 }
 
 struct SelfStop {
-  std::atomic<int> calls{0};
-  std::atomic<bool> stopped{false};  // its stop call has returned
+  std::mutex mutex;
+  std::condition_variable cv;
+  int calls = 0;
+  bool stopped = false;  // its stop call has returned
 };
 
 int StopFromCallback(JW_NET_PLAYBACK handle, int, const char*, int, void* user) {
   auto* self = static_cast<SelfStop*>(user);
-  if (++self->calls == 1) {
-    EXPECT_EQ(JW_NET_StopPlayBack(handle), 0);
-    self->stopped = true;
-  }
+  {
+    std::lock_guard lock(self->mutex);
+    if (++self->calls != 1) return 0;
+  }
+  // Not under the lock: a call that came during the stop must be counted.
+  EXPECT_EQ(JW_NET_StopPlayBack(handle), 0);
+  std::lock_guard lock(self->mutex);
+  self->stopped = true;
+  self->cv.notify_all();
   return 0;
 }
 
@@ -341,12 +374,18 @@
   ASSERT_EQ(JW_NET_PlayBackByTime(&playback, login_, WholeDay(2013, 5, 2)), 0);
   SelfStop self;
   ASSERT_EQ(JW_NET_SetPlayBackDataCallBack(playback, &self, StopFromCallback), 0);
-  // The stop is under way once the device has it; the slot is free once the
-  // callback's stop call has returned.
+  // The slot is free once the callback's stop call has returned; the device
+  // may get the stop command a moment later.
+  {
+    std::unique_lock lock(self.mutex);
+    ASSERT_TRUE(self.cv.wait_for(lock, 10s, [&] { return self.stopped; }));
+  }
   ASSERT_TRUE(endpoint_->WaitUntil([&] { return IoctrlsOfType(0xFF000009).size() == 1; }));
-  ASSERT_TRUE(endpoint_->WaitUntil([&] { return self.stopped.load(); }));
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(self.calls.load(), 1);
+  SendLateFrames({kFirstPlaybackNumber});
+  {
+    std::lock_guard lock(self.mutex);
+    EXPECT_EQ(self.calls, 1);
+  }
   // The slot starts again from another thread.
   JW_NET_PLAYBACK again = nullptr;
   EXPECT_EQ(JW_NET_PlayBackByTime(&again, login_, WholeDay(2013, 5, 2)), 0);
@@ -412,8 +451,8 @@
   }
   EXPECT_EQ(shared.stops[0], 0);
   EXPECT_EQ(shared.stops[1], 0);
-  lock.unlock();
-  std::this_thread::sleep_for(100ms);
+  lock.unlock();  // a late call takes the mutex to count itself
+  SendLateFrames({kFirstPlaybackNumber, kFirstPlaybackNumber + 1});
   lock.lock();
   EXPECT_EQ(shared.late_calls, 0);
 }
